Core note handling decides in several separate places where a section over a note descriptor lies and how a thread's section is numbered, and one of them gets it wrong. When an lwp-status note arrives while the held thread id is ten or more characters long, the lookup for the existing `.reg2/<id>` section uses a shortened name. It then misses that section, or moves the one of another thread. The full id should be used there, and the placement and numbering rules should be stated once. Apart from that lookup, section names, positions, sizes, alignments and warnings should stay as they are.

The note handlers turn parts of a descriptor into sections, and several of them do it through `add_over_desc`. Its third parameter is called `skip`, yet it is an absolute file position, and a comment has to warn callers to supply `note->desc_offset` themselves. `auxv_section`, right below it, also has a `skip`, and there it really is an offset into the descriptor. Two neighbouring functions that use one word for two meanings invite a wrong position.

The second rule that is spread around is the pairing of a numbered section with a plain one. `elf_core_make_pseudosection`, `elf_core_qnx_register_section`, the QNX status note and the win32 thread record each build a name from a base, a slash and an id, create that section, look for the plain name, and perhaps create that one too. The code differs from place to place, but the rule differs only in whether this thread may have the plain name at all.

The real fault is in the one place that forms such a name by another method. `elf_core_read_lwp_layout` prints `.reg2/` and the held lwpid into `fp_name`, a 16-byte buffer, with `snprintf`. The prefix takes six characters and the terminating NUL takes one, so nine remain for the id. A positive id from 1000000000 upwards has ten digits and loses its last one.

Here is a concrete case. An lwp-status note with its descriptor at file offset 1000, `fp_at` 420 and `fp_size` 380 carries thread id 1000000000, in a core that has no register sections yet. It creates `.reg2/1000000000` and `.reg2`, both at 1420. A second such note for the same thread has its descriptor at 2000. The present code looks for `.reg2/100000000`, finds nothing, and creates a second section called `.reg2/1000000000` at 2420, while the first one stays at 1420. With the full name the existing section is found and moved to 2420, and there is only one. The plain `.reg2` stays at 1420 in both cases.

The other outcome of the short name is worse. If the held id is 1000000001 and thread 100000000 already has a `.reg2` section, the shortened lookup matches that other thread's section and moves it onto this note's floating-point block. Enlarging the buffer would cure the symptom, but it would leave a second way of building a name that has to agree with the `std::string` version used elsewhere. I prefer one function, `numbered_name`, which both the creation and the lookup call.

For placement I introduce a small record, `section_extent`, with the absolute file position, the size and the alignment power. `desc_extent` and `desc_rest` build it from a note and an offset into the descriptor, so for both of them adding `desc_offset` happens in one function. Handlers then speak in descriptor offsets. `add_section` creates a section over an extent, and `place_section` writes the three fields. The lwp handler also needs `place_section` when it moves a section that already exists.

I considered only changing `add_over_desc` to take a relative offset. That would not serve `elf_core_make_pseudosection`, which receives an absolute position and whose signature is declared in the shared ELF reading header. It has to keep that signature, because other code may call it. Building the record directly from its arguments lets it share the same creation step, and `desc_pseudo` gives handlers in this module the descriptor-relative form of it.

`add_numbered_section` takes the base name, the number, a flag for whether the plain name may be claimed, and the extent. The flag carries the differences that matter. A win32 thread passes whether the word at offset 8 is nonzero, a QNX register note passes whether `qnx_thread` equals `lwpid`, and the QNX status note and `elf_core_make_pseudosection` pass true. The numbered section still comes first, and an existing plain section is still left alone.

The number deserves some care. The win32 id is read as an unsigned 32-bit value, while the ids in the core block are signed. If the parameter were `int32_t`, a win32 id of 0x80000001 would turn from 2147483649 into a negative number in the section name. An `int64_t` parameter holds both ranges, so every id prints as it does today.

The bounds tests are also written in two forms: some subtract the offset from `descsz`, others sum in 64 bits. They express the same condition, so I put it into `desc_holds`. For a descriptor of 10 bytes and a 4-byte field at offset 8, the first half of the test passes, but 4 is more than the 2 remaining bytes, so `desc_u32` returns 0 as before. A field that ends exactly at the end of the descriptor still fits. In the lwp handler both blocks must still fit before `lwpid` or `signal` changes.

The win32 module record is a special case, because a module name that does not fit keeps its section and only draws a warning. Today the size is simply not assigned on that path. The new code passes a size of 0 explicitly, which probably equals what a fresh section has already, though that should be checked against the section creation code. The section is still created before the warning is reported, the warning text is unchanged, and the note still counts as read.

There is one more small difference to confirm. `elf_core_make_pseudosection` creates the plain section with the flags read back from the numbered one, whereas `add_section` always asks for `QUIB_SEC_HAS_CONTENTS`. The numbered section was itself requested with exactly that flag, so the two are the same unless section creation adds flags of its own. I think that is unlikely, but a check of the flags on `.reg` would settle it.

As a plain example of unchanged behaviour, take a win32 thread record with its descriptor at offset 512, a `descsz` of 112, id 7 and a nonzero word at offset 8. Both versions give `.reg/7` at 524 with size 100 and alignment power 2, and the same extent for `.reg` if no earlier note created one. Under the new code 524 and 100 both come from `desc_rest(note, 12)`, so position and size cannot drift apart.

Tests should pin down the lwp case with two notes for thread 1000000000, expecting a single `.reg2/1000000000` on the second note's block, and the case where thread 100000000 must keep its own section. Beyond that I would cover a win32 thread with and without the nonzero word, a win32 id above the signed range, a module name that is too long, and a QNX register note for a thread that is not current. An auxiliary-vector note of fewer than 4 bytes with a skip of 4 should still be refused.

@@ -41,16 +41,21 @@
   return copy;
 }
 
+// Whether size bytes at the descriptor offset lie inside the descriptor.
+bool desc_holds(const elf_note* note, uint64_t at, uint64_t size) {
+  // Testing at against descsz first keeps descsz - at from wrapping; with descsz 10 and at 8 only
+  // 2 bytes remain, so a 4-byte field does not fit.
+  return at <= note->descsz && size <= note->descsz - at;
+}
+
 // Descriptor fields; a field that does not lie inside the descriptor reads as 0.
 uint32_t desc_u32(quib* file, const elf_note* note, uint64_t at) {
-  // Testing at against descsz first keeps descsz - at from wrapping; with descsz 10 and at 8 only
-  // 2 bytes remain, so the field reads as 0.
-  if (at > note->descsz || note->descsz - at < 4) return 0;
+  if (!desc_holds(note, at, 4)) return 0;
   return static_cast<uint32_t>(file->target->data_get_u32(note->desc + at));
 }
 int32_t desc_s16(quib* file, const elf_note* note, uint64_t at) {
-  // The same bounds rule for a 2-byte field, which is read signed and widened to 32 bits.
-  if (at > note->descsz || note->descsz - at < 2) return 0;
+  // A 2-byte field is read signed and widened to 32 bits.
+  if (!desc_holds(note, at, 2)) return 0;
   return static_cast<int32_t>(file->target->data_get_s16(note->desc + at));
 }
 
@@ -63,31 +68,76 @@
   return elf_core_copy_note_string(file, note->desc + at, left < max ? left : max);
 }
 
-// A section added over part of the descriptor (a second one of the same name is allowed).
-bool add_over_desc(quib* file, const char* name, uint64_t skip, uint64_t size, uint32_t power) {
-  // skip is an absolute file position: callers add note->desc_offset themselves.
+// The alignment power of register, status and module sections.
+constexpr uint32_t register_power = 2;
+// The alignment power of auxiliary-vector sections: (address size / 32) + 1.
+constexpr uint32_t auxv_power = 32 / 32 + 1;
+
+// The file bytes a section made from a note lies over, and the section's alignment power.
+struct section_extent {
+  // An absolute file position; desc_extent and desc_rest make it from a descriptor offset.
+  uint64_t filepos;
+  uint64_t size;
+  uint32_t power;
+};
+
+// The extent of size bytes at the descriptor offset; the caller has checked that they fit.
+section_extent desc_extent(const elf_note* note, uint64_t at, uint64_t size, uint32_t power = register_power) {
+  return {note->desc_offset + at, size, power};
+}
+
+// The extent from the descriptor offset to the descriptor's end; the caller has checked that the
+// offset is not past that end.
+section_extent desc_rest(const elf_note* note, uint64_t at, uint32_t power = register_power) {
+  return desc_extent(note, at, note->descsz - at, power);
+}
+
+// Lays a new or an existing section over the extent.
+void place_section(quib_section* s, const section_extent& extent) {
+  s->size = extent.size;
+  s->filepos = static_cast<int64_t>(extent.filepos);
+  s->align_power = extent.power;
+}
+
+// A section added over the extent (a second one of the same name is allowed).
+bool add_section(quib* file, const char* name, const section_extent& extent) {
   quib_section* s = quib_section_add_with_flags(file, name, QUIB_SEC_HAS_CONTENTS);
   if (!s) return false;
-  s->size = size;
-  s->filepos = static_cast<int64_t>(skip);
-  s->align_power = power;
+  place_section(s, extent);
   return true;
 }
 
-// The alignment power of auxiliary-vector sections: (address size / 32) + 1.
-constexpr uint32_t auxv_power = 32 / 32 + 1;
+// The name of one thread's section: ".reg" and 1234 give ".reg/1234".
+std::string numbered_name(const char* name, int64_t number) {
+  // 64 bits hold the signed ids of the core block and the unsigned ones of win32 notes alike.
+  return std::string(name) + "/" + std::to_string(number);
+}
+
+// Adds a thread's numbered section over the extent and, when plain is set and no section has the
+// bare name yet, one of that name over the same bytes.
+bool add_numbered_section(quib* file, const char* name, int64_t number, bool plain, const section_extent& extent) {
+  const char* numbered = pool_copy(file, numbered_name(name, number));
+  if (!numbered || !add_section(file, numbered, extent)) return false;
+  if (!plain || quib_section_by_name(file, name)) return true;
+  return add_section(file, name, extent);
+}
 
 bool auxv_section(quib* file, const elf_note* note, uint64_t skip) {
   // FreeBSD and NetBSD pass 4 to step over a leading word; a skip larger than the descriptor is
   // refused so descsz - skip cannot wrap.
   if (skip > note->descsz) return false;
-  return add_over_desc(file, ".auxv", note->desc_offset + skip, note->descsz - skip, auxv_power);
-}
-
+  return add_section(file, ".auxv", desc_rest(note, skip, auxv_power));
+}
+
+// The current thread's numbered section and, if none exists yet, the plain one over size bytes at
+// the descriptor offset.
+bool desc_pseudo(quib* file, const char* name, const elf_note* note, uint64_t at, uint64_t size) {
+  return elf_core_make_pseudosection(file, name, size, note->desc_offset + at);
+}
+
+// The same pair over the whole descriptor.
 bool whole_pseudo(quib* file, const char* name, const elf_note* note) {
-  // Makes both the thread-numbered section and, if none exists yet, the plain one over the whole
-  // descriptor.
-  return elf_core_make_pseudosection(file, name, note->descsz, note->desc_offset);
+  return desc_pseudo(file, name, note, 0, note->descsz);
 }
 
 struct type_section {
@@ -168,15 +218,12 @@
       return true;
     case 2: {
       if (note->descsz < 12) return win32_too_small(file, "NOTE_INFO_THREAD", note);
+      // A nonzero word at offset 8 also gives this thread the plain ".reg", but only if no earlier
+      // note made one.
+      bool plain = desc_u32(file, note, 8) != 0;
       // Thread record: a ".reg/<id>" section covers everything after the 12-byte header, with the
       // id taken from offset 4.
-      const char* name = pool_copy(file, ".reg/" + std::to_string(desc_u32(file, note, 4)));
-      if (!name || !add_over_desc(file, name, note->desc_offset + 12, note->descsz - 12, 2)) return false;
-      // A nonzero word at offset 8 also gives this thread the plain ".reg", but only if no earlier
-      // note made one.
-      if (desc_u32(file, note, 8) != 0 && !quib_section_by_name(file, ".reg"))
-        return add_over_desc(file, ".reg", note->desc_offset + 12, note->descsz - 12, 2);
-      return true;
+      return add_numbered_section(file, ".reg", desc_u32(file, note, 4), plain, desc_rest(note, 12));
     }
     case 3:
     case 4: {
@@ -198,21 +245,15 @@
       }
       // The name size is always the last header word, at offset 8 or 12.
       uint32_t name_size = desc_u32(file, note, header - 4);
+      // The section starts right after the header, where the module name lies. When the stated name
+      // does not fit, the section is kept but empty, and the note still counts as read.
+      bool fits = desc_holds(note, header, name_size);
       const char* name = pool_copy(file, text);
-      if (!name) return false;
-      quib_section* s = quib_section_add_with_flags(file, name, QUIB_SEC_HAS_CONTENTS);
-      if (!s) return false;
-      // The section starts right after the header, where the module name lies.
-      s->filepos = static_cast<int64_t>(note->desc_offset + header);
-      s->align_power = 2;
-      // When the stated name does not fit, the section is kept but this code sets no size for it,
-      // and the note still counts as read.
-      if (note->descsz < uint64_t{name_size} + header) {
+      if (!name || !add_section(file, name, desc_extent(note, header, fits ? name_size : 0))) return false;
+      if (!fits) {
         _quib_report("%pB: win32pstatus NOTE_INFO_MODULE of size %lu is too small to contain a name of size %u", file,
                      static_cast<unsigned long>(note->descsz), name_size);
-        return true;
       }
-      s->size = name_size;
       return true;
     }
     default:
@@ -255,9 +296,9 @@
 bool elf_core_read_status_layout(quib* file, elf_note* note, uint32_t signal_at, uint32_t pid_at, uint32_t lwpid_at,
                                  uint32_t reg_size, uint32_t reg_at) {
   elf_core_data* core = core_of(file);
-  // Refuses the note unless the whole register block lies inside the descriptor; the sum is done
-  // in 64 bits so it cannot wrap.
-  if (uint64_t{reg_at} + reg_size > note->descsz) return false;
+  // Refuses the note, before anything is changed, unless the whole register block lies inside the
+  // descriptor.
+  if (!desc_holds(note, reg_at, reg_size)) return false;
   core->signal = desc_s16(file, note, signal_at);
   core->pid = static_cast<int32_t>(desc_u32(file, note, pid_at));
   core->lwpid = static_cast<int32_t>(desc_u32(file, note, lwpid_at));
@@ -265,44 +306,39 @@
   // first thread that made it.
   if (quib_section* reg = quib_section_by_name(file, ".reg")) reg->size = reg_size;
   // Runs after lwpid is stored, so the numbered section takes this note's thread id.
-  return elf_core_make_pseudosection(file, ".reg", reg_size, note->desc_offset + reg_at);
+  return desc_pseudo(file, ".reg", note, reg_at, reg_size);
 }
 
 bool elf_core_read_lwp_layout(quib* file, elf_note* note, uint32_t reg_size, uint32_t reg_at, uint32_t fp_size,
                               uint32_t fp_at) {
   elf_core_data* core = core_of(file);
   // Both blocks must fit before anything is changed.
-  if (uint64_t{reg_at} + reg_size > note->descsz || uint64_t{fp_at} + fp_size > note->descsz) return false;
-  char fp_name[16];
-  // The name is formed from the lwpid held before this note overwrites it at offset 4.
-  snprintf(fp_name, sizeof fp_name, "%s/%i", ".reg2", core->lwpid);
+  if (!desc_holds(note, reg_at, reg_size) || !desc_holds(note, fp_at, fp_size)) return false;
+  // The name is formed from the lwpid held before this note overwrites it at offset 4, by the same
+  // function that names the sections, so that an id of any length finds its own section.
+  const std::string fp_name = numbered_name(".reg2", core->lwpid);
   core->lwpid = static_cast<int32_t>(desc_u32(file, note, 4));
   core->signal = desc_s16(file, note, 12);
   if (quib_section* reg = quib_section_by_name(file, ".reg"))
     reg->size = reg_size;
-  else if (!elf_core_make_pseudosection(file, ".reg", reg_size, note->desc_offset + reg_at))
+  else if (!desc_pseudo(file, ".reg", note, reg_at, reg_size))
     return false;
   // If such a section already exists it is moved onto this note's floating-point block; otherwise
   // a new ".reg2" pair is made under the new lwpid.
-  if (quib_section* fp = quib_section_by_name(file, fp_name)) {
-    fp->size = fp_size;
-    fp->filepos = static_cast<int64_t>(note->desc_offset + fp_at);
-    fp->align_power = 2;
+  if (quib_section* fp = quib_section_by_name(file, fp_name.c_str())) {
+    place_section(fp, desc_extent(note, fp_at, fp_size));
     return true;
   }
-  return elf_core_make_pseudosection(file, ".reg2", fp_size, note->desc_offset + fp_at);
+  return desc_pseudo(file, ".reg2", note, fp_at, fp_size);
 }
 
 bool elf_core_qnx_register_section(quib* file, elf_note* note, const char* name) {
   elf_core_data* core = core_of(file);
   // The number comes from qnx_thread, which the status note (type 8) sets, so a thread's status
   // note must come before its register notes.
-  const char* numbered = pool_copy(file, std::string(name) + "/" + std::to_string(core->qnx_thread));
-  if (!numbered || !add_over_desc(file, numbered, note->desc_offset, note->descsz, 2)) return false;
   // Only the thread that is current (lwpid) gets the plain name, and only once.
-  if (core->qnx_thread == core->lwpid && !quib_section_by_name(file, name))
-    return add_over_desc(file, name, note->desc_offset, note->descsz, 2);
-  return true;
+  bool plain = core->qnx_thread == core->lwpid;
+  return add_numbered_section(file, name, core->qnx_thread, plain, desc_rest(note, 0));
 }
 
 const char* elf_core_copy_note_string(quib* file, const uint8_t* place, uint64_t size) {
@@ -323,22 +359,9 @@
   elf_core_data* core = core_of(file);
   // Falls back to the pid when no thread id is known: lwpid 0 and pid 1234 give ".reg/1234".
   int32_t thread = core->lwpid ? core->lwpid : core->pid;
-  const char* numbered = pool_copy(file, std::string(name) + "/" + std::to_string(thread));
-  if (!numbered) return false;
-  quib_section* s = quib_section_add_with_flags(file, numbered, QUIB_SEC_HAS_CONTENTS);
-  if (!s) return false;
-  s->size = size;
-  s->filepos = static_cast<int64_t>(filepos);
-  s->align_power = 2;
   // The first thread to make a given name owns the plain section; later threads only get numbered
-  // ones.
-  if (quib_section_by_name(file, name)) return true;
-  quib_section* plain = quib_section_add_with_flags(file, name, s->flags);
-  if (!plain) return false;
-  plain->size = size;
-  plain->filepos = s->filepos;
-  plain->align_power = s->align_power;
-  return true;
+  // ones.  filepos is absolute already, so the extent is made without a note.
+  return add_numbered_section(file, name, thread, true, {filepos, size, register_power});
 }
 
 bool elf_core_read_note(quib* file, elf_note* note) {
@@ -413,10 +436,8 @@
       at += 4;
       // 64-bit layouts pad 4 bytes before the registers, giving 48 where 32-bit gives 28.
       if (elf_class == ELFCLASS64) at += 4;
-      // The register block must fit between at and the descriptor's end; the test subtracts so it
-      // cannot overflow.
-      if (at > note->descsz || reg_size > note->descsz - at) return false;
-      return elf_core_make_pseudosection(file, ".reg", reg_size, note->desc_offset + at);
+      // The register block must fit between at and the descriptor's end.
+      return desc_holds(note, at, reg_size) && desc_pseudo(file, ".reg", note, at, reg_size);
     }
     case 3: {
       bool narrow = elf_class == ELFCLASS32;
@@ -504,7 +525,7 @@
       return whole_pseudo(file, ".reg-xfp", note);
     case 23:
       // The cookie section uses the same alignment as the auxiliary vector.
-      return add_over_desc(file, ".wcookie", note->desc_offset, note->descsz, auxv_power);
+      return add_section(file, ".wcookie", desc_rest(note, 0, auxv_power));
     default:
       return true;
   }
@@ -528,12 +549,8 @@
         core->lwpid = core->qnx_thread;
       }
       if (desc_u32(file, note, 8) & 0x80) core->lwpid = core->qnx_thread;
-      const char* name = pool_copy(file, ".qnx_core_status/" + std::to_string(core->qnx_thread));
-      if (!name || !add_over_desc(file, name, note->desc_offset, note->descsz, 2)) return false;
       // The first status note also gets the plain name.
-      if (!quib_section_by_name(file, ".qnx_core_status"))
-        return add_over_desc(file, ".qnx_core_status", note->desc_offset, note->descsz, 2);
-      return true;
+      return add_numbered_section(file, ".qnx_core_status", core->qnx_thread, true, desc_rest(note, 0));
     }
     case 9:
       return elf_core_qnx_register_section(file, note, ".reg");
@@ -551,7 +568,7 @@
   // Forcing the last byte to NUL ends the name even when the owner lacks a terminator.
   name.back() = 0;
   const char* copy = pool_copy(file, name.c_str());
-  return copy && add_over_desc(file, copy, note->desc_offset, note->descsz, 1);
+  return copy && add_section(file, copy, desc_rest(note, 0, 1));
 }
 
 bool elf_core_read_core_owner_note(quib* file, elf_note* note) {
